When the plug-in refuses a saved state, fails to write one, or turns down a processing setup, the host gets only a result code and nobody can tell what went wrong. Leave a readable diagnostic on stderr for these failures, with result codes unchanged.

Today setState returns V3_INVALID_ARG when readSettingsFrom gives nothing, and getState returns V3_INTERNAL_ERR when writeSettingsTo fails. setupProcessing returns V3_INVALID_ARG both for a missing setup and for a symbolic_sample_size other than V3_SAMPLE_32. None of these paths leaves a trace. If a host ignores the code, the user probably sees only a session that opens with the wrong settings or an effect that stays silent, and has nothing to start from.

I write one line to stderr on each failing path, naming the operation and the reason. The plug-in's threading rules put state and setupProcessing on the host's main thread, so a system call is acceptable there. process runs on the audio thread and must make no system call, so I leave it without messages. These paths have no logger to call, and std::fprintf needs only <cstdio>. Successful calls stay quiet, because a line for every save would bury the failures.

In setupProcessing I split the combined condition, since a null setup has no sample size to print. The null check still comes first, so the pointer is never read when it is missing. For setState I can't be more exact: readSettingsFrom returns an empty optional alike for a short stream, a foreign layout and a value outside 0..1. The message therefore covers these together, and telling them apart would mean changing that function's interface.

Take a stream that ends after 10 bytes, where a whole state is 52. Now setState returns V3_INVALID_ARG silently; afterwards it returns the same code and prints that the state was refused. A setup asking for another sample size gets V3_INVALID_ARG both before and after, but the new line also shows the size requested and the one expected. A test should pin down the unchanged codes, that a refused state leaves the settings as they were, and that successful calls print nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ProgramTable.h"
 #include "Utf16Text.h"
@@ -46,10 +47,14 @@
     return V3_OK;
 }
 
-// Malformed bytes change nothing.
+// Malformed bytes change nothing. Failures here and in setupProcessing are
+// told on stderr: these run on the main thread, where a system call may be made.
 v3_result Vst3Plugin::setState(v3_bstream** stream) {
     const auto settings = readSettingsFrom(stream);
-    if (!settings) return V3_INVALID_ARG;
+    if (!settings) {
+        std::fputs("VST3 setState refused: no complete saved state of this layout with values in 0..1\n", stderr);
+        return V3_INVALID_ARG;
+    }
     core.restore(*settings);
     // A single-component host may not hand the state to the controller too.
     showSettings(*settings);
@@ -57,7 +62,9 @@
 }
 
 v3_result Vst3Plugin::getState(v3_bstream** stream) const {
-    return writeSettingsTo(stream, core.settings()) ? V3_OK : V3_INTERNAL_ERR;
+    if (writeSettingsTo(stream, core.settings())) return V3_OK;
+    std::fputs("VST3 getState failed: the host's stream did not take the whole state\n", stderr);
+    return V3_INTERNAL_ERR;
 }
 
 // ---- Audio processor ----
@@ -82,7 +89,15 @@
 v3_result Vst3Plugin::canProcessSampleSize(std::int32_t size) { return size == V3_SAMPLE_32 ? V3_OK : V3_FALSE; }
 
 v3_result Vst3Plugin::setupProcessing(const v3_process_setup* setup) {
-    if (!setup || setup->symbolic_sample_size != V3_SAMPLE_32) return V3_INVALID_ARG;
+    if (!setup) {
+        std::fputs("VST3 setupProcessing refused: no setup given\n", stderr);
+        return V3_INVALID_ARG;
+    }
+    if (setup->symbolic_sample_size != V3_SAMPLE_32) {
+        std::fprintf(stderr, "VST3 setupProcessing refused: symbolic sample size %d, expected %d (32-bit float)\n",
+                     static_cast<int>(setup->symbolic_sample_size), static_cast<int>(V3_SAMPLE_32));
+        return V3_INVALID_ARG;
+    }
     const auto rate = static_cast<float>(setup->sample_rate);
     core.setSampleRate(rate);
     sampleRate.store(rate, std::memory_order_relaxed);
